The equal-weight reference tests place every reference at a week where the setup period and the portfolios start together, so nothing checks which of the two decides when they differ. Dropping the tail of a reference is untested, and a wallet run is aborted only before its first period. I want cases that pin the span of holding periods a reference covers: where it begins, that setting it up again clears it, what remains after its tail is dropped, and what a run does when aborted midway or when the setup period starts later. The current checks must stay.

TEWReference is the profit history that optimal rank weighting probably learns from, so two things have to be right about it: the profits themselves, and the stretch of weeks they belong to. The present tests cover the first thoroughly. They split ranks into long and short, accumulate the total and follow its drawdown. The second is only touched in passing, and a reference shifted by one holding period would hand perfectly plausible numbers to the wrong weeks.

The header states the rule for the start: the first week is the later of the setup period's start week and the first portfolio week, and the number of periods is the remaining weeks divided by the holding period. The tests only use references where both starts are kWeek. An implementation that took just one of the two, or even the earlier one, would pass all of them. That is the main gap I want to close.

Truncate has a similar problem. It promises to drop the holding periods from a given count on, and it exists for a run that ended early, yet no test calls it. The wallet test does call Run with an abort that answers true at once, but this only shows the refusal before anything has happened. It says nothing about an abort that arrives after one period has been reported.

Most of these cases need the same question answered: does the reference hold exactly these long and short profits, and no more? I put that into a helper, ExpectProfits. It compares NrOfHPs with the length of the expected list, reads that many periods through GetProfits, and then requires GetProfits to refuse one period more. The refusal matters, because a reference that kept a stale tail could return the right prefix and still be too long. Going through GetProfits also means testing what a consumer of the reference would actually call.

The hand-worked long-short case gains from the helper in two places. Before anything is recorded I expect four zero periods on both sides, which pins that Initialize sizes the arrays at zero. After recording I ask for all four periods. Today that test reads two and checks that five are refused, so a bound that was off by one and refused four would go unnoticed. I also add the first week itself to the GetNrOfHPs checks: kWeek - 1 gives -1 already, and kWeek must give 0, since the week is inside the reference but no period has ended yet.

For the start rule I use a holding period of two weeks and portfolios up to kWeek + 8. When the setup period starts at kWeek but the portfolios at kWeek + 3, the first week must be kWeek + 3, and the five remaining weeks hold two whole periods. Had the setup start been used instead, the first week would be kWeek and the count four, so both the week and the length expose the mistake. The odd remainder also shows that a half period is not counted.

The GetNrOfHPs checks in that case are relative to the shifted start. Week kWeek + 2 is now before the reference and answers -1, kWeek + 3 answers 0 and kWeek + 7 answers 2. This catches an implementation that moves FirstWeek but still counts from somewhere else.

The opposite order follows on the same object: the setup period starts at kWeek + 1 and the portfolios at kWeek, which leaves seven weeks and three periods. I record a profit of 70 for rank 0 and -30 for rank 2 before this second Initialize, and afterwards expect three zeros on each side and three zeros for rank 0. Using a fresh object would be simpler, but it would miss values that survive a resize. I leave the internal state of the running drawdown out of this check, because the header speaks only of the arrays being zeroed, and I prefer not to assert more than it promises.

For Truncate I record three of four periods and cut to two. The first period has 80 long and 20 short, the second -60 long and 10 short, so the totals are 100 and 50. On a capital of 1000 that is a drawdown of 0 and then -5 percent. The third period holds 500, large enough to be obvious if it stayed. I choose the totals 100 and 50 deliberately: they give a drawdown that compares exactly as a double, so EXPECT_EQ on the vectors is safe.

In the wallet test I keep the immediate abort and add one that answers true once a single period has been reported. The header says the abort is asked before every holding period and the other callback runs after each, so with two periods available Run must return false with the counter at exactly 1. If the question were asked only once at the start, the run would finish both periods and return true. I do not check the contents of the reference after an abort, since the header makes no promise about them.

The last case moves the setup start of the same input to kWeek + 1 and runs again. The market is unchanged: both stocks gain 10 percent in the week that remains, and 5000 is invested in each, so each rank earns 500 and the total is 1000 in a single period. A run that ignored the later start would show two periods, with 500 and -500 in the first one. This goes after the aborts because it changes the plan, and the midway abort needs both periods to be available.

I considered building a shared fixture for the market and portfolios so that each run could have its own test. It would move a good deal of working set-up for two short cases, and the existing test already finishes with a second Run on the same input, so continuing there is the smaller step. Beyond the new checks I only extend the opening comment, which should mention the span now that the tests cover it.

@@ -1,5 +1,6 @@
-// The equal-weight reference: per-rank profits, the long/short split and the
-// drawdown of the running total, by hand and from a wallet run.
+// The equal-weight reference: per-rank profits, the long/short split, the
+// drawdown of the running total and the span of holding periods it covers, by
+// hand and from a wallet run.
 #include "engine/EWReference.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   return p;
 }
 
+// Expects ARef to hold exactly these long and short profits, and no period more.
+void ExpectProfits(const TEWReference& ARef, const std::vector<double>& ALow,
+                   const std::vector<double>& AHedged) {
+  const int count = static_cast<int>(ALow.size());
+  EXPECT_EQ(ARef.NrOfHPs(), count);
+  std::vector<double> low, hedged;
+  ASSERT_TRUE(ARef.GetProfits(low, hedged, count));
+  EXPECT_EQ(low, ALow);
+  EXPECT_EQ(hedged, AHedged);
+  EXPECT_FALSE(ARef.GetProfits(low, hedged, count + 1));
+}
+
 }  // namespace
 
 TEST(EWReference, SplitsLongAndShortRanksAndTracksTheDrawdownOfTheTotal) {
@@ -36,6 +49,8 @@
   ASSERT_EQ(ref.NrOfHPs(), 4);
   EXPECT_TRUE(ref.IsHedged());
   EXPECT_EQ(ref.HedgedRank(), 2);
+  // Nothing recorded yet: every period is there and zero.
+  ExpectProfits(ref, {0, 0, 0, 0}, {0, 0, 0, 0});
   // Totals 100, 50, 150, 20: the first trough is -5 %, the second -13 % of the capital.
   Add(ref, 0, {{0, 60}, {1, 40}, {2, 0}, {3, 0}});
   Add(ref, 1, {{0, -20}, {1, -10}, {2, -30}, {3, 10}});
@@ -54,10 +69,31 @@
   EXPECT_EQ(low, (std::vector<double>{100, -30}));
   EXPECT_EQ(hedged, (std::vector<double>{0, -20}));
   EXPECT_FALSE(ref.GetProfits(low, hedged, 5));
+  ExpectProfits(ref, {100, -30, 0, -100}, {0, -20, 100, -30});
   // Weeks before the first one hold no period; a period counts once it ended.
   EXPECT_EQ(ref.GetNrOfHPs(kWeek - 1), -1);
+  EXPECT_EQ(ref.GetNrOfHPs(kWeek), 0);
   EXPECT_EQ(ref.GetNrOfHPs(kWeek + 3), 1);
   EXPECT_EQ(ref.GetNrOfHPs(kWeek + 4), 2);
+}
+
+TEST(EWReference, StartsAtTheLaterOfTheSetupAndThePortfolioStart) {
+  TEWReference ref;
+  // The portfolios start three weeks after the setup period: five weeks hold two periods.
+  ref.Initialize(WeightedPlan(4, 2, ttLongShort, kWeek), kWeek + 3, kWeek + 8, 1000);
+  EXPECT_EQ(ref.FirstWeek(), kWeek + 3);
+  EXPECT_EQ(ref.GetNrOfHPs(kWeek + 2), -1);
+  EXPECT_EQ(ref.GetNrOfHPs(kWeek + 3), 0);
+  EXPECT_EQ(ref.GetNrOfHPs(kWeek + 7), 2);
+  Add(ref, 0, {{0, 70}, {2, -30}});
+  ExpectProfits(ref, {70, 0}, {-30, 0});
+
+  // The setup period starts a week after the portfolios: seven weeks hold three
+  // periods, and nothing recorded before is left.
+  ref.Initialize(WeightedPlan(4, 2, ttLongShort, kWeek + 1), kWeek, kWeek + 8, 1000);
+  EXPECT_EQ(ref.FirstWeek(), kWeek + 1);
+  ExpectProfits(ref, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(ref.RankProfits()[0].Profit, (std::vector<double>{0, 0, 0}));
 }
 
 TEST(EWReference, ALossBeforeAnyGainIsNoDrawdown) {
@@ -66,6 +102,18 @@
   for (int i = 0; i < 3; ++i) Add(ref, i, {{0, -50}});
   EXPECT_EQ(ref.EWProfit(), (std::vector<double>{-50, -100, -150}));
   EXPECT_EQ(ref.EWDrawdown(), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(EWReference, TruncateKeepsThePeriodsBeforeTheCount) {
+  TEWReference ref;
+  ref.Initialize(WeightedPlan(4, 2, ttLongShort, kWeek), kWeek, kWeek + 8, 1000);
+  Add(ref, 0, {{0, 80}, {2, 20}});
+  Add(ref, 1, {{1, -60}, {3, 10}});
+  Add(ref, 2, {{0, 500}});
+  ref.Truncate(2);
+  ExpectProfits(ref, {80, -60}, {20, 10});
+  EXPECT_EQ(ref.EWProfit(), (std::vector<double>{100, 50}));
+  EXPECT_EQ(ref.EWDrawdown(), (std::vector<double>{0, -5}));
 }
 
 TEST(EWReference, RunsAFridayConstantWalletInAdjustedMode) {
@@ -106,4 +154,17 @@
 
   // An abort before the first period reports false.
   EXPECT_FALSE(ref.Run(input, [] { return true; }));
+  // So does one between the two periods, after the first was told.
+  periods = 0;
+  EXPECT_FALSE(ref.Run(input, [&] { return periods == 1; }, [&] { ++periods; }));
+  EXPECT_EQ(periods, 1);
+
+  // A setup period that starts a week later leaves the second period alone.
+  input.Plan.Risks.Weighting.StartDate = TTradeDate::Date(kWeek + 1, 1);
+  ASSERT_TRUE(ref.Run(input));
+  EXPECT_EQ(ref.FirstWeek(), kWeek + 1);
+  ASSERT_EQ(ref.NrOfHPs(), 1);
+  EXPECT_NEAR(ref.RankProfits()[0].Profit[0], 500, 1e-6);
+  EXPECT_NEAR(ref.RankProfits()[1].Profit[0], 500, 1e-6);
+  EXPECT_NEAR(ref.EWProfit()[0], 1000, 1e-6);
 }
